When an attribute value holds both a double quote and an apostrophe, the XML writer ends the value early for any reader and garbles the rest of the start tag. Such a value should stay within its quotes, while other values are written as today.

WriteTo picks the delimiter for each attribute value. It uses apostrophes when the value holds a double quote and no apostrophe, and double quotes in every other case, then copies the value unchanged. That works until a value holds both characters. The fallback is then a double quote, which the value also contains, so a reader sees the value end at the first inner double quote. The remainder lands in the tag as stray text, where it can also spoil the attributes after it. The present comment admits that such a value cannot be read back.

No choice of delimiter solves this, so one of the two characters has to be escaped. I keep the double quote as delimiter and write each inner double quote as &quot;, which is standard XML. Encoding all five special characters in every value, as AppendEncoded does for element text, would be wrong here: the header of this library says that entities in attribute values are not decoded, so values that survive a save and load today would come back changed. The escape therefore applies only where the raw form is already broken.

Take an attribute size with the value 5" 'x'. The present lines write size="5" 'x'", which a reader cuts off after the 5. The new lines write size="5&quot; 'x'". A value 5" is still written as size='5"', and it's still as size="it's". Since the library's own parser leaves the entity alone, the first value loads as 5&quot; 'x' rather than its exact stored text. It is complete, however, and its neighbours are intact. Saving it again gives the same output, because it no longer holds a double quote.

Callers such as the terminal script code read attributes by index into a map, so a damaged tag can cost them more than one entry. A test should pin the three outputs above, and should also check that an attribute following the mixed value loads unchanged. The stored value in memory must not change, because only the written text is affected.

@@ -25,6 +25,22 @@
       default: out += c; break;
     }
   }
+}
+
+// Appends an attribute value with its quotes. The value is written as stored, and one holding a
+// double quote goes between apostrophes so that the parser reads it back. Only in a value holding
+// both kinds are the double quotes written as entities, so that none of them ends the value early;
+// the parser does not decode them.
+void AppendQuotedValue(std::string& out, const std::string& value) {
+  const bool apostrophes =
+      value.find('"') != std::string::npos && value.find('\'') == std::string::npos;
+  const char quote = apostrophes ? '\'' : '"';
+  out += quote;
+  for (char c : value) {
+    if (c == quote) out += "&quot;";
+    else out += c;
+  }
+  out += quote;
 }
 
 }  // namespace
@@ -269,16 +285,9 @@
     for (size_t i = 0; i < attributes_.size(); ++i) {
       const auto& [key, value] = attributes_[i];
       if (i > 0) out += ' ';
-      // Values are written as stored. One holding a double quote goes between apostrophes
-      // so that the parser reads it back; one holding both kinds cannot be read back at all.
-      const bool apostrophes =
-          value.find('"') != std::string::npos && value.find('\'') == std::string::npos;
-      const char quote = apostrophes ? '\'' : '"';
       out += key;
       out += '=';
-      out += quote;
-      out += value;
-      out += quote;
+      AppendQuotedValue(out, value);
     }
   }
   // A leaf is written on one line: no text gives "<a />", and the text "x<y" gives
